Masking a text that holds a secret does much of its work twice. Once any mask has changed the text, redact_secrets starts another round that runs each matching rule again, even a rule that has already read exactly this text and masked nothing. It also looks for escaped quotes again in a text that has not changed since the last look. Log lines, transcript lines and git output all pass through here, so please avoid this repeated work. The masked output must stay the same, byte for byte, and a text without secrets must not become more expensive.

The work happens in the round loop of redact. A round asks rules_to_run for the rules whose patterns occur in result, runs mask_rule for each of them, then does the same on the text with its escaped quotes read as quotes. If anything changed, another round follows. The loop ends when a round changes nothing, or after kMaxRounds, which is 64. The comment there says that a text with secrets usually takes two rounds, so the usual second round exists only to confirm that nothing is left.

That confirmation is more expensive than it has to be. The loop keeps a single bool, changed, for the whole round, so it knows that some rule masked something but not which rules have read the text since then. A rule that ran after the last mask has already seen exactly the text that the next round starts with. Running it again on the same bytes can only give the same answer, because the detector's functions are pure functions of their input.

Suppose rules 4, 9 and 15 match a text without escaped quotes, rule 4 masks a value, and all three patterns still occur in the masked text. Today the first round runs three rules and the second runs the same three, which makes six calls of mask_rule and two calls of unescaped_quotes. With the new loop, rules 9 and 15 are remembered as having masked nothing on the current text, so the second round runs only rule 4. That makes four calls of mask_rule and one of unescaped_quotes, with the same result.

The gain depends on where the last mask falls. If rule 15 is the one that masks, rules 4 and 9 read an older text, so all three must run again, and only the second search for escaped quotes is saved. The rule that made the last mask must always run again too, since its own mask may uncover a neighbouring match. The comment in redact describes exactly that case, where two matches share a quote, so I must not treat a rule as finished merely because it has run.

I considered stopping the second round at the position of the last rule that masked something. That is not safe by itself, because the second round asks rules_to_run afresh, and a mask can make a pattern occur that did not occur before. Such a rule may come late in the order and has never read the text. Remembering each rule separately handles this without a special case: a rule that was not run since the last mask is not in the record, so it runs.

Another way would be to run the rules only on promising lines, but the comment in redact already argues against that for masking, because each mask would require finding those lines again. Skipping a run whose answer is known needs no such work and does not depend on any prediction about where a secret may stand. It also leaves the order of the masks alone, which matters because each rule sees the output of the rules before it.

The two readings need separate records. A rule that finds nothing in the text as it stands may still find a pair inside escaped JSON, and the reverse is possible as well. Both records must be emptied whenever result changes, whichever reading led to the mask, since the unescaped text is derived from result. A small class, QuietRules, holds one record, and redact keeps two of them and resets both in the one place where it takes the masked text.

The unescaped text follows the same principle. It stays valid until result changes, so I keep it across rounds together with a flag that says whether it belongs to the current text. A mask in the first pass clears the flag. A mask in the second pass already recomputes unescaped straight away, so the flag rightly stays set there, and the next round can use that copy if its first pass changes nothing.

Most texts hold no secret, and they should not pay for this. The record therefore stays empty until the first mask, and adding a rule before then does nothing. Nothing is lost by that, because a second round happens only after a mask, and every rule that ran before the mask has to run again anyway. The search by rules_to_run still happens in every round, since it is what finds newly uncovered rules.

Since only runs that would return false are skipped, changed has the same value in every round as before, so the number of rounds and the effect of kMaxRounds stay the same. Tests should pin down the output: a text with two adjacent JSON pairs that share a quote, a text with both a plain secret and an escaped pair, and the rule that masking a masked text gives the same text. The comments on kMaxRounds and on the cost of two rounds also need to say that a later round runs fewer rules.

@@ -20,7 +20,8 @@
 namespace penlore {
 namespace {
 
-// Rounds of the whole list at most; in practice the second finds nothing.
+// Rounds at most; in practice the second finds nothing, and runs only the
+// rules that have not read the text since its last mask (QuietRules).
 // A round goes on only where the one before masked something new, and a
 // text of many JSON pairs escaped inside each other can uncover one pair a
 // round (a fuzzed text of escaped pairs took more than twelve): the bound
@@ -320,6 +321,27 @@
   return std::string(family_name(rule->family));
 }
 
+// The rules that read a text as it is now and masked nothing. What a rule
+// masks depends on the text alone, so none of them has to run again before
+// a mask changes the text. The record starts with the first mask (every
+// rule before it read another text): a text without secrets allocates
+// nothing for it.
+class QuietRules {
+ public:
+  explicit QuietRules(size_t rules) : rules_(rules) {}
+
+  bool holds(size_t i) const { return !quiet_.empty() && quiet_[i]; }
+  void add(size_t i) {
+    if (!quiet_.empty()) quiet_[i] = 1;
+  }
+  // A mask changed the text: every rule has to read it again.
+  void text_changed() { quiet_.assign(rules_, 0); }
+
+ private:
+  size_t rules_;
+  std::vector<char> quiet_;
+};
+
 std::string redact(std::string_view text) {
   // The expressions match UTF-8 characters, and an ill-formed byte would end
   // a match early, leaving the rest of a password or token in the clear.
@@ -329,25 +351,51 @@
   // open the next key), so a mask can uncover a match that the first round
   // could not take. Rounds go on until one changes nothing, which makes
   // masking a masked text give the same text; a text without secrets costs
-  // one pass of the set, one with secrets usually two rounds.
+  // one pass of the set, one with secrets usually two rounds, the second
+  // without the rules that ran after the last mask.
   // Each rule reads the whole text: every mask changes it, and finding the
   // lines each rule may find something on again after each costs more than
   // the rule's own pass.
   std::string spare;
+  // One record for each way the rules read the text; a mask ends both.
+  QuietRules quiet(compiled.rules.size());
+  QuietRules quiet_unescaped(compiled.rules.size());
+  const auto take_masked = [&] {
+    result.swap(spare);
+    quiet.text_changed();
+    quiet_unescaped.text_changed();
+  };
+  // Kept from round to round while it is read from `result` as it is now.
+  std::optional<UnescapedQuotes> unescaped;
+  bool unescaped_current = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     bool changed = false;
-    for (int i : rules_to_run(compiled, result)) {
-      if (mask_rule(compiled, static_cast<size_t>(i), result, spare)) {
-        result.swap(spare);
+    for (int hit : rules_to_run(compiled, result)) {
+      const size_t i = static_cast<size_t>(hit);
+      if (quiet.holds(i)) continue;
+      if (mask_rule(compiled, i, result, spare)) {
+        take_masked();
+        unescaped_current = false;
         changed = true;
+      } else {
+        quiet.add(i);
       }
     }
     // The text again with its escaped quotes read as quotes; the masks go
     // into the text as it stands.
-    if (std::optional<UnescapedQuotes> unescaped = unescaped_quotes(result)) {
-      for (int i : rules_to_run(compiled, unescaped->text)) {
-        if (!mask_rule(compiled, static_cast<size_t>(i), result, spare, &*unescaped)) continue;
-        result.swap(spare);
+    if (!unescaped_current) {
+      unescaped = unescaped_quotes(result);
+      unescaped_current = true;
+    }
+    if (unescaped) {
+      for (int hit : rules_to_run(compiled, unescaped->text)) {
+        const size_t i = static_cast<size_t>(hit);
+        if (quiet_unescaped.holds(i)) continue;
+        if (!mask_rule(compiled, i, result, spare, &*unescaped)) {
+          quiet_unescaped.add(i);
+          continue;
+        }
+        take_masked();
         changed = true;
         unescaped = unescaped_quotes(result);
         if (!unescaped) break;
